The text cards repeat the same drawing steps by hand. The credit badges, greeting bullets and timeline nodes each set up a mask, fill a circle and add its glow. The badge rim, the headings, the node rims and the years each fill in a chrome style field by field. The timeline also makes its ice-or-gold choice twice per entry, so the two can drift apart. Please bring these repeated steps together so that each place states just what is particular to it. The finished cards must look exactly as they do now, and the functions other files call must keep their signatures.

Two drawing sequences recur in these cards. The first creates a mask of W by H, calls fillCircle on it and passes it to glow. The badge does this with a glow radius of r * 0.5f and a strength of 0.35f, the greeting bullet with 5.f and 1.2f, and the timeline node with 10.f and 1.4f. The steps are the same in all three places, and only the numbers, the colour and the position differ.

The second sequence fills a ChromeStyle and hands it to chrome. It occurs for the badge rim, the heading letters, the node rim and the year. Each time a local variable is declared, then bevel, top and bottom are assigned, sometimes env as well, and finally chrome is called. The values that matter are spread over several statements, and a forgotten assignment would go unnoticed, because ChromeStyle defaults to a span of 0 to 100 and a bevel of 8.

The timeline has an extra form of repetition. The expression last ? envIce() : envGold() is written once for the node rim and again for the year. Both are meant to be the same metal within one entry, but nothing in the code ties them together. Someone who changes the metal of the final entry has to find both places, and missing one would leave a node and its year mismatched.

I want three small helpers in the anonymous namespace. glowingDisc makes the mask, fills the circle, adds the glow and returns the mask. chromeSpan takes the bevel, the vertical span and an optional environment, and calls chrome. chromeRim builds on chromeSpan for the band that ring produces around a disc. They stay local to this file because the discs rely on its W and H constants, and nothing outside needs them.

glowingDisc deliberately stops short of the fill. The badge fills its disc with a vertical gradient through paintOverFn at an opacity of 0.9f, whereas the bullet and the node use a flat mix with white through paintOver. Folding the fill in would need either a callback or a flag, and both would make the calls harder to read than the paint line they replace. Returning the mask lets each caller fill the disc in its own way and reuse the mask for a rim.

chromeRim takes the half height of the gradient as its own argument instead of deriving it from the disc. The badge stretches the gradient over exactly the disc's height, so it passes r. The node uses 10 pixels either way whether its radius is 8 or 11, so a version that assumed the radius would change the node's shading. The rim width also differs, 2 pixels for the badge and 2.5 for the node, but the bevel is 2 in both and can live inside the helper.

Take a badge at cy = 281 with r = 38. Today top becomes 243, bottom becomes 319, the bevel is 2 and the environment is ice, applied to a ring 2 pixels wide. With the helper, chromeRim receives a width of 2 and a half span of 38, and computes 281 - 38 and 281 + 38, which gives the same 243 and 319. For a final timeline node at cy = 623, the span is 613 to 633 before and after, with a rim of 2.5 pixels around a disc of radius 11.

The heading is the one chrome call that sets no environment, so it relies on the default envChrome(). chromeSpan therefore has envChrome() as the default value of its last parameter, and the heading omits that argument. For px = 118 the bevel is 118 * 0.065, about 7.67, and for px = 40 the product is 2.6, so the minimum of 3 applies. That calculation stays in the heading, because it is a rule about headings and not about chrome in general. Shine and rim darkening keep their ChromeStyle defaults, as no caller here assigns them.

The order of painting matters more than the order of mask construction. The node must still get its glow first, then its fill, then its chrome rim, because the rim is meant to sit on top of the disc's edge. At present nodeRing is computed before the fill, while chromeRim computes the ring after it. This makes no difference, since ring takes only the mask and a width, and paintOver writes to the image without touching the mask. In the badge the ring already comes after the fill.

Inside the timeline loop I choose the environment once per entry, next to the colour c that depends on the same last flag, and pass it to both the node rim and the year. The comment about the 20 pixel gradient moves next to the rim call, since the fields it described no longer stand there. The badge comment that speaks of ring has to mention chromeRim instead. The comments on the heading and year spans stay accurate above the new calls.

The remaining risk is argument order, because the helpers take several floats in a row and the compiler cannot detect a swap. chromeRim wants the centre height, then the rim width, then the half span, so the node passes cy, 2.5 and 10. I considered passing a ChromeStyle to a helper to avoid this, but that would bring back the assignments I want to be rid of. The parameter names and short comments should be enough for helpers that are used only here.

What needs checking is that the pictures do not change. The painting code is seeded and is meant to give the same bytes from the same build, so rendering the credits, greetings and history cards before and after and comparing them should show no difference. The final timeline entry deserves particular attention, as it is the only one with the larger radius and the ice metal, and the heading confirms that the default environment still applies. creditsCard, greetsCard, historyCard and chromeHeading keep their signatures, so their callers are unaffected.

@@ -44,6 +44,36 @@
     paintOver(img, m, fill);
 }
 
+// A filled circle on its own card-sized mask, with its glow already added to the image. Painting
+// the fill is left to the caller, who gets the mask back for that.
+Mask glowingDisc(Image& img, float cx, float cy, float r, Col halo, float sigma, float haloK)
+{
+    Mask disc(W, H);
+    fillCircle(disc, cx, cy, r);
+    glow(img, disc, halo, sigma, haloK);
+    return disc;
+}
+
+// Chrome whose environment gradient is stretched from y = top to y = bottom. Shine and rim keep
+// their ChromeStyle defaults.
+void chromeSpan(Image& img, const Mask& cover, float bevel, float top, float bottom,
+                const std::vector<Stop>& env = envChrome())
+{
+    ChromeStyle cs;
+    cs.bevel = bevel;
+    cs.top = top;
+    cs.bottom = bottom;
+    cs.env = env;
+    chrome(img, cover, cs);
+}
+
+// A chrome band, width pixels wide, around a disc centred at height cy. The gradient reaches
+// halfSpan pixels above and below cy, which need not match the disc's radius.
+void chromeRim(Image& img, const Mask& disc, float cy, float width, float halfSpan, const std::vector<Stop>& env)
+{
+    chromeSpan(img, ring(disc, width), 2.f, cy - halfSpan, cy + halfSpan, env);
+}
+
 // Shared by all three cards: a faded rule 62 pixels above the bottom edge, with tracked, centred
 // 15 px text 28 pixels below it.
 void footer(Image& img, const Fonts& f, std::u32string_view text)
@@ -58,21 +88,13 @@
 // A round neon badge with a symbol in it, for the credit roles.
 void badge(Image& img, const Font& font, std::u32string_view symbol, float cx, float cy, float r, Col c)
 {
-    // The disc mask serves three times: as the glow source, as the fill area and, through ring, as
-    // the 2 pixel chrome rim.
-    Mask disc(W, H);
-    fillCircle(disc, cx, cy, r);
-    glow(img, disc, c, r * 0.5f, 0.35f);
+    // The disc mask serves three times: as the glow source, as the fill area and, through
+    // chromeRim, as the 2 pixel chrome rim.
+    Mask disc = glowingDisc(img, cx, cy, r, c, r * 0.5f, 0.35f);
     paintOverFn(
         img, disc, [&](int, int y) { return mix(c * 0.55f, rgb8(8, 6, 24), clamp01((y - (cy - r)) / (2 * r))); }, 0.9f);
-    Mask edge = ring(disc, 2.f);
-    ChromeStyle cs;
-    cs.bevel = 2.f;
     // The chrome gradient spans exactly the disc's height.
-    cs.top = cy - r;
-    cs.bottom = cy + r;
-    cs.env = envIce();
-    chrome(img, edge, cs);
+    chromeRim(img, disc, cy, 2.f, r, envIce());
     TextStyle st;
     st.px = r * 1.05f;
     Mask m(W, H);
@@ -127,13 +149,9 @@
     glow(img, outline, glowColour, px * 0.12f, 0.9f);
     glow(img, outline, glowColour, px * 0.4f, 0.35f);
     paintOver(img, outline, rgb8(4, 4, 20));
-    ChromeStyle cs;
-    cs.bevel = std::max(3.f, px * 0.065f);
     // The chrome gradient runs from 2 pixels above cap height to 2 pixels below the baseline,
     // covering the extent of the capitals.
-    cs.top = baseline - cap - 2.f;
-    cs.bottom = baseline + 2.f;
-    chrome(img, m, cs);
+    chromeSpan(img, m, std::max(3.f, px * 0.065f), baseline - cap - 2.f, baseline + 2.f);
     float w = font.width(text, st);
     // Two highlights are placed from the measured width of the centred text: one near the top-left
     // of the first letter, and a smaller one low at the right end.
@@ -222,10 +240,8 @@
         // The hue rises steadily from 0.55 along the list, and each column adds a further 0.08.
         // The last name reaches about 1.06, which hueColour wraps.
         Col hue = hueColour(0.55f + 0.37f * float(i) / (cols * rows) + 0.08f * c);
-        Mask dot(W, H);
         // The bullet sits 16 pixels left of the name and 11 above its baseline.
-        fillCircle(dot, x - 16.f, baseline - 11.f, 5.5f);
-        glow(img, dot, hue, 5.f, 1.2f);
+        Mask dot = glowingDisc(img, x - 16.f, baseline - 11.f, 5.5f, hue, 5.f, 1.2f);
         paintOver(img, dot, mix(hue, rgb8(255, 255, 255), 0.5f));
         TextStyle st;
         st.px = 28.f;
@@ -276,20 +292,14 @@
         // orange with gold.
         bool last = i == 4;
         Col c = last ? rgb8(60, 220, 255) : rgb8(255, 150, 40);
-        Mask node(W, H);
-        fillCircle(node, lineX, cy, last ? 11.f : 8.f);
-        glow(img, node, c, 10.f, 1.4f);
-        Mask nodeRing = ring(node, 2.5f);
-        ChromeStyle cs;
-        cs.bevel = 2.f;
+        // The node's rim and the year are made of the same metal.
+        const std::vector<Stop> env = last ? envIce() : envGold();
+        Mask node = glowingDisc(img, lineX, cy, last ? 11.f : 8.f, c, 10.f, 1.4f);
+        // The fill is painted before the chrome ring so the ring sits on top of the disc's edge.
+        paintOver(img, node, mix(c, rgb8(255, 255, 255), 0.5f));
         // This gradient spans 20 pixels around the node centre, whichever of the two radii is
         // used.
-        cs.top = cy - 10.f;
-        cs.bottom = cy + 10.f;
-        cs.env = last ? envIce() : envGold();
-        // The fill is painted before the chrome ring so the ring sits on top of the disc's edge.
-        paintOver(img, node, mix(c, rgb8(255, 255, 255), 0.5f));
-        chrome(img, nodeRing, cs);
+        chromeRim(img, node, cy, 2.5f, 10.f, env);
 
         // Year to the left of the rail, in gold chrome.
         TextStyle ys;
@@ -305,13 +315,8 @@
         Mask yo = grow(ym, 2.f);
         glow(img, yo, c, 8.f, 0.6f);
         paintOver(img, yo, rgb8(20, 8, 4));
-        ChromeStyle yc;
-        yc.bevel = 3.f;
         // The gradient spans from 17 pixels above cy to 19 below it, around a baseline at cy + 17.
-        yc.top = cy - 17.f;
-        yc.bottom = cy + 19.f;
-        yc.env = last ? envIce() : envGold();
-        chrome(img, ym, yc);
+        chromeSpan(img, ym, 3.f, cy - 17.f, cy + 19.f, env);
 
         TextStyle ts;
         ts.px = 29.f;
